A pinned certificate file is read once, and from then on new TLS sessions keep using what it held at that moment, for as long as the configured path stays the same. When the service's certificate is renewed and the file is replaced or rewritten in place, a running client goes on trusting the old certificate until it restarts. New sessions should follow the file's current contents. A changed file that cannot be loaded should refuse new sessions, as a bad file does at first use. If the file is missing, the anchors already loaded stay in use. Sessions already open, and the system trust store, are unaffected.

contextFor decides whether to reuse the cached SSL_CTX with a single comparison: g_ctx exists and g_ctxPinned equals the requested path. The path is the only thing remembered about the pinned file, so a file whose contents change under the same name looks identical to the one already loaded. The anchors in g_ctx are a snapshot from the first use, and nothing in that test can notice that the snapshot is out of date.

This matters because a renewed certificate is normally installed under the same name. The pinned file can hold the server's own certificate rather than a CA, so a renewal replaces the trust anchor itself. The client then refuses a server that it should accept, and the file on disk looks correct to whoever investigates. Only a restart, or a new session made with some other path or the system store in between, makes the client read the file again.

The cache should therefore remember which state of the file it was built from. I keep a small FileStamp next to g_ctxPinned, with the device, inode, size and modification time from stat, and reuse the context only while the stamp still matches. Building a fresh context for every connection would also be correct, but it would parse the file each time and make the cache pointless. Dropping the cache in the setter would not help, because nobody calls the setter when a file is renewed in place, and the path may come from the settings value instead. Hashing the contents would be more exact, but it means reading the whole file on each connect, where one stat call is enough.

Take a pinned path /etc/pin/tls.crt that is first loaded with inode 41 and size 1200, and is then replaced by a renewed file with inode 57 and size 1204. At present the path comparison is true on the next connect, so the old context is returned. With the stamp, the path still matches but the inode and size do not, so the function goes on to build a new context from the renewed file. If nothing has changed, all the fields agree and the cached context is shared exactly as it is today. An in-place rewrite keeps the inode, but it is caught by the modification time, and usually by the size as well.

The stat has to come before the file is loaded. If the file is replaced between the two steps, the context holds the new contents with the old stamp, and the next call merely reloads once more. In the opposite order, old contents could be recorded under the new stamp and stay in use indefinitely. For the same reason, the stamp that gets stored is the one taken at the top of the function, not a second one taken after loading.

A failed stat needs a deliberate choice. Today a deleted file does no harm once it is loaded, and a renewal that removes the old file before writing the new one leaves a short gap. So an unknown stamp counts as no news, and the cached context for that path stays in use. An empty path, meaning the system store, also yields an unknown stamp, so that case never calls stat and is reused as before. A file that is present and changed but cannot be parsed is different: the function returns null and leaves the cache as it was, just as it does for a bad file at first use. Because the stored stamp does not move, the next connect tries again, so a half-written file recovers once it is complete.

Replacing the context does not disturb live sessions. The cache drops only its own reference to the old SSL_CTX, and sessions built from it hold theirs. A pooled connection therefore finishes under the anchors it was verified with. The new global is read and written under g_mutex, so the comment that lists what the mutex guards has to mention it.

A test should pin a copy of one certificate, connect to its server, then overwrite that same path with another certificate and check that the first server is now refused and the second accepted. It should also delete the file after a successful connect and expect the next connect to succeed, and write garbage to the path and expect -17, the documented result for certificate failures. The overwriting step should change the size or rename a new file into place, so that the result does not depend on the resolution of the file system's timestamps.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Guards the pinned-file override, the cached context and its pinned path, and the one-time
-// creation of the BIO method.
+// Guards the pinned-file override, the cached context with its pinned path and file stamp, and
+// the one-time creation of the BIO method.
 std::mutex g_mutex;
 std::string g_pinnedOverride;
 bool g_overrideSet = false;
@@ -42,6 +43,17 @@
 // replacing the cache does not free a context that live sessions use.
 SSL_CTX *g_ctx = nullptr;
 std::string g_ctxPinned;  // the pinned file g_ctx was made for ("" = system store)
+
+// Identifies one state of a file, so that a replaced or rewritten file can be told from the one
+// already loaded.
+struct FileStamp {
+  bool known;  // false: no file, or it could not be examined; the other fields are then zero
+  dev_t dev;
+  ino_t ino;
+  off_t size;
+  struct timespec mtime;
+};
+FileStamp g_ctxStamp = {};  // the state of g_ctxPinned that g_ctx was loaded from
 
 // ---- A socket BIO that never raises SIGPIPE and can be told not to wait ----
 
@@ -113,12 +125,33 @@
   }
 }
 
+// The present state of the file at `path`; unknown for an empty path or when stat fails.
+FileStamp stampOf(const std::string &path) {
+  FileStamp s = {};
+  struct stat st;
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return s;
+  s.known = true;
+  s.dev = st.st_dev;
+  s.ino = st.st_ino;
+  s.size = st.st_size;
+  s.mtime = st.st_mtim;
+  return s;
+}
+
+bool sameStamp(const FileStamp &a, const FileStamp &b) {
+  return a.known == b.known && a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
+         a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
 // The context for the pinned file in effect, with one reference for the caller.
 SSL_CTX *contextFor(const std::string &pinned) {
-  // A cached context for the same pinned path is shared. Otherwise a new one is built and replaces
-  // the cache; if the trust anchors fail, null is returned and the cache stays as it was.
+  // A cached context for the same pinned path is shared while the file is unchanged or missing.
+  // Otherwise a new one is built and replaces the cache; if the trust anchors fail, null is
+  // returned and the cache stays as it was.
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_ctx && g_ctxPinned == pinned) {
+  // Taken before the file is loaded: a change in between only causes one more reload.
+  const FileStamp stamp = stampOf(pinned);
+  if (g_ctx && g_ctxPinned == pinned && (!stamp.known || sameStamp(stamp, g_ctxStamp))) {
     SSL_CTX_up_ref(g_ctx);
     return g_ctx;
   }
@@ -151,6 +184,7 @@
   if (g_ctx) SSL_CTX_free(g_ctx);
   g_ctx = ctx;
   g_ctxPinned = pinned;
+  g_ctxStamp = stamp;
   // One reference stays with the cache and one goes to the caller, who releases it once SSL_new
   // has taken its own.
   SSL_CTX_up_ref(ctx);
